The elder's dialogue opens with the F key, but its answers can only be chosen by pressing their on-screen buttons, so a keyboard tester has to reach for the mouse on both pages that offer answers. Let the 1 and 2 keys, on the main row or the keypad, choose the upper and lower answer on those pages. The buttons should keep working, with their texts unchanged.

On both pages that offer answers, Draw relies solely on the return value of `engine::DebugGui::Button`. That call reports a mouse press, a touch or a host's `PressLabel`, so no key can choose an answer. This is awkward because the rest of the talk is driven from the keyboard: F opens the dialogue, and the second page appears only when F is pressed again. The test player is moved with keys too, so the mouse is needed just for these four buttons.

I want one small helper that draws an answer and says whether it was chosen in this frame, by its button or by its number key. The four conditions then keep their order and their bodies, and a key has exactly the effect of a click. Handling the keys separately in Update would mean repeating the page selection and the flag changes there, and the two copies could drift apart. Each page has two answers, so two pairs of keys are enough: `Alpha1` and `Keypad1` for the upper one, `Alpha2` and `Keypad2` for the lower one. The keys follow the position on the page and not the index in `answerButtons`, because the first question uses indices 0 and 3, which would make poor key numbers.

Take the first question with `Alpha1` going down and no mouse press. Today both `Button` calls return false and nothing changes. With the helper, the upper answer counts as chosen, so `ikinciFaz` becomes true and `displayDialog` becomes false, as after a click. On the second page, `Keypad2` does nothing today; afterwards it sets `ikinciFaz` to false and the dialogue stays open.

The helper has to call `Button` before it looks at the keys. If a key test came first and short-circuited the call, the chosen answer would vanish from what is drawn in that frame. `GetKeyDown` is true only in the frame the key goes down, so holding 2 on the second page does not also choose the lower answer of the first question one frame later. If 1 and 2 go down together, the upper answer wins, since the lower one sits in the `else if`. I leave the button texts alone instead of prefixing them with numbers, because `PressLabel` matches the exact text and a prefix would break any host that presses an answer by its label.

A test should press each of the four keys on both pages and compare the flags with those left by the matching button. It should also check that a key held across the step from the second page back to the first question acts once, and that the drawn labels are the same as before. The number keys probably serve other developer aids as well, so it still has to be checked that none of them reacts badly in the same scene while the dialogue is open.

@@ -13,6 +13,26 @@
 #include "engine/input/Input.h"
 #include "engine/ui/DebugGui.h"
 #include "game/player/Player.h"
+
+namespace {
+
+// The number keys that choose an answer by its place on the page, on the main row and the keypad.
+struct AnswerKeys {
+    engine::KeyCode row;
+    engine::KeyCode keypad;
+};
+constexpr AnswerKeys kUpperAnswer{engine::KeyCode::Alpha1, engine::KeyCode::Keypad1};
+constexpr AnswerKeys kLowerAnswer{engine::KeyCode::Alpha2, engine::KeyCode::Keypad2};
+
+// Draws an answer and tells whether it was chosen in this frame, by its button or by one of its
+// keys. The text carries no key number, since hosts press a button by its exact text.
+bool Answer(const std::string& text, const AnswerKeys& keys) {
+    // Drawn before the keys are read, so an answer chosen by key is still shown in that frame.
+    const bool pressed = engine::DebugGui::Button(text);
+    return pressed || engine::Input::GetKeyDown(keys.row) || engine::Input::GetKeyDown(keys.keypad);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Elder) {
     t.Field("Player", &Elder::Player)
@@ -50,24 +70,24 @@
         engine::DebugGui::Label(At(Questions, 3));
     } else if (ikinciFaz) {
         engine::DebugGui::Label(At(Questions, 2));
-        if (engine::DebugGui::Button(At(answerButtons, 1))) {
+        if (Answer(At(answerButtons, 1), kUpperAnswer)) {
             player.villager1ToElderQuest = false;
             player.villager1ToElderQuestP2 = true;
             goreviGoster2 = true;
             sayac = 0.f;
             ikinciFaz = false;
-        } else if (engine::DebugGui::Button(At(answerButtons, 2))) {
+        } else if (Answer(At(answerButtons, 2), kLowerAnswer)) {
             // The dialogue stays open and falls back to the first question while
             // villager1ToElderQuest is set.
             ikinciFaz = false;
         }
     } else if (player.villager1ToElderQuest) {
         engine::DebugGui::Label(At(Questions, 1));
-        if (engine::DebugGui::Button(At(answerButtons, 0))) {
+        if (Answer(At(answerButtons, 0), kUpperAnswer)) {
             ikinciFaz = true;
             // The second page appears when F is pressed again within range.
             displayDialog = false;
-        } else if (engine::DebugGui::Button(At(answerButtons, 3))) {
+        } else if (Answer(At(answerButtons, 3), kLowerAnswer)) {
             displayDialog = false;
         }
     } else {
